When Add/Edit Profile, Remove or Rename is grayed out, the window gives no hint of the cause. A user who has filled the User Defined type, or who looks at an Adult profile, sees only a dead button and may take it for a fault.

While the profile type, its profile limit or the lack of a profile keeps one of these three buttons off, its tool tip should say so, naming the type and its maximum where they apply. A button that is on shows no such text, including after an operation or a restore of control states. Which controls are enabled must not change.

UpdateControls decides three things about the profile buttons. Rename and Remove follow bRenamable, which is false for a fixed list of lower-case type names. Add follows bAllowed, which is the answer of IsProfileAllowed. When no usable profile exists, a loop turns Rename and Remove off together with other controls. In all of these cases the code knows exactly why a button goes off, but it passes on only the boolean, so the user sees a gray button with no explanation.

The clearest sign of this gap is nMax. UpdateControls passes its address to IsProfileAllowed, and the instrument fills in the most profiles the type may hold. After that, UpdateControls uses only the returned bool for the button and drops the number. That number is the fact a user needs when Add goes gray, so the explanation costs no new question to the instrument.

A tool tip is the right place for the text. Qt also shows the tool tip of a disabled widget, so hovering over the gray button answers the question where it arises. A line in the status log would appear on every refresh and bury the messages of real operations. A message box is impossible, because a disabled button never receives the click that would open it.

The tip cannot simply be set in UpdateControls and forgotten, because two other functions change the same buttons. SetOperationControls enables them without looking at the profile, and RestoreControlStates applies recorded states. If UpdateControls alone wrote the tip, Rename could be enabled by either of them and still claim that its profiles cannot be renamed. The tip therefore has to follow the enabled state wherever that state is set.

Asking the instrument again in those two functions would be one way to rebuild the text. I do not want that. RestoreControlStates also runs after schedule cell edits, and a second IsProfileAllowed call there would add work and possible side effects to a function that only applies a record. The instrument is also meant to be left alone by the window while an operation runs, and SetOperationControls serves exactly that phase.

Instead, each button keeps its own reason. SetDisabledReason stores the text in a dynamic property of the widget, and ShowDisabledReason turns it into a tip when the widget is off, or into an empty tip when it is on. UpdateControls records the reasons, and the other two functions only call ShowDisabledReason after setEnabled. A dynamic property also needs no new member in the dialog class, so the change stays within this file.

ShowDisabledReason does nothing for a widget that has never had a reason recorded. This matters because the loops in SetOperationControls and RestoreControlStates also cover Read, Write, the boxes and others. If one of those has a tool tip of its own, it keeps it. An empty reason is different: it is still a valid property value, so it clears the tip of a button that the profile no longer restricts. Whether the three buttons get a tip elsewhere still has to be checked, since this one would replace it.

Take the type "Adult" with its one profile. Today strLower is "adult", bRenamable is false, and Rename and Remove are disabled without a word. The shared allowance for that type is one profile, so Add, which reads "Edit Profile" here, is disabled as well. With the new lines the states are the same, but the tips read "Profiles of the type Adult cannot be renamed.", "Profiles of the type Adult cannot be removed." and "The type Adult can hold only one profile."

Now take "User Defined" with eight profiles, which is its maximum. Today bAllowed is false, nMax is 8, and the button "Add Profile" just goes gray. Afterwards its tip is "The type User Defined can hold at most 8 profiles." Rename and Remove remain enabled for this type, their recorded reasons are empty and they show nothing. Once one profile is removed and UpdateControls runs again, Add is enabled and its tip disappears.

The cases without a profile need their own wording. If the type exists but holds no profile, Rename and Remove say that there is no profile to rename or to remove, while Add is probably allowed and stays silent. If there is no type or no instrument, Add says that no profile type is available. If an instrument refuses but leaves nMax at 0, a text with a count would be nonsense, so AddLimitReason says only that the type takes no further profile.

Type names are Windows-1252 text, while tips are QString. Cp1252ToUtf16 from the header already included here gives the right conversion, where fromStdString would treat the bytes as UTF-8 and spoil accented letters. For the text with a number I pass the name and the count to one arg call, so a percent sign in a type name cannot be taken for a placeholder.

During an operation SetOperationControls turns the buttons off, and a recorded reason then shows if there is one. For an Adult profile this is still a true statement about the type. For a button that the profile allows, the reason is empty and no false cause appears. EnableControls goes through the same function, so the tips vanish when it enables the buttons, and the stored reasons remain for a later RestoreControlStates that turns them off again.

A test should pin down the tips for a fixed type, a full User Defined type and a type without profiles, and their absence on enabled buttons. The sequence that deserves most care is UpdateControls on a fixed type, then EnableControls, then RestoreControlStates with a record that has Rename off: the tip must be there, be empty, and come back. Existing checks of enabled states should hold, because every setEnabled call keeps its argument and its order.

@@ -4,16 +4,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/EditListCtrl.h"
 #include "app/ZoktDlg.h"
 #include "instrument/Instrument.h"
 #include "platform/Text1252.h"
 
+namespace
+{
+// The dynamic property in which a button keeps the reason SetDisabledReason recorded.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// Shows the recorded reason as the tool tip while the control is off, and no tip while it is on.
+// A control that never had a reason recorded keeps whatever tip it has.
+void ShowDisabledReason(QWidget* pControl)
+{
+    QVariant varReason = pControl->property(kReasonProperty);
+    if (varReason.isValid())
+        pControl->setToolTip(pControl->isEnabled() ? QString() : varReason.toString());
+}
+
+// Records why the profile shown keeps the control off, empty when it does not, and brings the
+// tool tip in step. The enabled state must have been set before.
+void SetDisabledReason(QWidget* pControl, const QString& strReason)
+{
+    pControl->setProperty(kReasonProperty, strReason);
+    ShowDisabledReason(pControl);
+}
+
+QString TypeNameText(const CProfileType& type)
+{
+    return QString::fromStdU16String(Cp1252ToUtf16(type.m_strName));
+}
+
+// Why no profile can be added to a type that may hold nMax of them; an nMax below 1 means that
+// the instrument gave no maximum.
+QString AddLimitReason(const QString& strType, int nMax)
+{
+    if (nMax < 1)
+        return QStringLiteral("The type %1 takes no further profile.").arg(strType);
+    if (nMax == 1)
+        return QStringLiteral("The type %1 can hold only one profile.").arg(strType);
+    return QStringLiteral("The type %1 can hold at most %2 profiles.")
+        .arg(strType, QString::number(nMax));
+}
+} // namespace
+
 // Sets the buttons, grids and menus from the current profile and its type. Without a usable
 // profile the editing controls go off, while reading, the type box, the tabs and the menus stay on
-// so that another type can be chosen.
+// so that another type can be chosen. The add, remove and rename buttons also get the reason that
+// their tool tips show while they are off.
 void CZoktDlg::UpdateControls()
 {
     // The operation's own last steps give the controls back; nothing else may during it.
@@ -41,18 +84,37 @@
         m_pRename->setEnabled(bRenamable);
         // This must follow the loop above, which has just enabled the button for every type.
         m_pRemoveProfile->setEnabled(bRenamable);
+        QString strRenameReason;
+        QString strRemoveReason;
+        if (!bRenamable) {
+            QString strType = TypeNameText(*pType);
+            strRenameReason =
+                QStringLiteral("Profiles of the type %1 cannot be renamed.").arg(strType);
+            strRemoveReason =
+                QStringLiteral("Profiles of the type %1 cannot be removed.").arg(strType);
+        }
+        SetDisabledReason(m_pRename, strRenameReason);
+        SetDisabledReason(m_pRemoveProfile, strRemoveReason);
         m_pWrite->setEnabled(true);
     } else {
         for (QWidget* pControl : std::initializer_list<QWidget*>{
                  m_pPowerOn, m_pProfileBox, m_pParamGrid, m_pScheduleGrid, m_pRemoveProfile,
                  m_pDefaults, m_pRename, m_pWrite, m_pApplyAll})
             pControl->setEnabled(false);
+        SetDisabledReason(m_pRename, QStringLiteral("There is no profile to rename."));
+        SetDisabledReason(m_pRemoveProfile, QStringLiteral("There is no profile to remove."));
     }
     EnableCloseCommand(true);
     int nMax = 0;
     bool bAllowed = pType && m_pInstrument &&
                     m_pInstrument->IsProfileAllowed(pType->m_strName, pType->m_nProfiles, &nMax);
     m_pAddProfile->setEnabled(bAllowed);
+    QString strAddReason;
+    if (!pType || !m_pInstrument)
+        strAddReason = QStringLiteral("No profile type is available.");
+    else if (!bAllowed)
+        strAddReason = AddLimitReason(TypeNameText(*pType), nMax);
+    SetDisabledReason(m_pAddProfile, strAddReason);
     m_pAddProfile->setText(pType && pType->m_strName == "User Defined"
                                ? QStringLiteral("Add Profile")
                                : QStringLiteral("Edit Profile"));
@@ -70,8 +132,11 @@
 {
     for (QWidget* pControl : std::initializer_list<QWidget*>{
              m_pAddProfile, m_pRead, m_pRemoveProfile, m_pDefaults, m_pPowerOn, m_pRename, m_pWrite,
-             m_pProfileBox, m_pProfileTypeBox})
+             m_pProfileBox, m_pProfileTypeBox}) {
         pControl->setEnabled(bEnable);
+        // The recorded reason stays; only the tip follows the new state.
+        ShowDisabledReason(pControl);
+    }
     EnableCloseCommand(bEnable);
     for (QMenu* pMenu : m_vecMenus)
         pMenu->menuAction()->setEnabled(bEnable);
@@ -119,7 +184,10 @@
         // The parameter grid gets its state from the profile shown, not from the record.
         if (kSavedControlIds[i] == IDC_PARAM_LIST)
             continue;
-        if (QWidget* pControl = GetDlgItem(kSavedControlIds[i]))
+        if (QWidget* pControl = GetDlgItem(kSavedControlIds[i])) {
             pControl->setEnabled(m_anSavedStates[static_cast<std::size_t>(i)] != 0);
+            // The record holds no reasons; the tip shows the one UpdateControls left.
+            ShowDisabledReason(pControl);
+        }
     }
 }
